The organisation list in the requisites dialog can only be scrolled or searched by the first letters of a name. That helps little when many names begin with the same word. Let the clerk type any parts of the names of an organisation and its heads, in any order, ignoring case and the difference between "ё" and "е". The list should narrow to the matches, with non-matching heads greyed above their branches, and show the typed text and the number found. Backspace takes characters back, and Escape still closes. Typing on the focused chooser button should open the list already narrowed, and a tooltip should mention the search.

The chooser of this dialog is a button that drops down m_tree, a QTreeWidget turned into a popup window. When showTree opens it, a loop looks for the item whose Qt::UserRole data equals m_selected and makes it current, so the keyboard starts from the organisation being shown. After that eventFilter handles just one key for the tree, Escape, which hides it and gives the focus back to m_chooser. All other keys go to Qt's own handling.

That handling includes a keyboard search, but it compares typed characters with the beginning of each item's text. Names of educational organisations and their branches often share their first words, so typing them leads to the first of many similar rows. The part that tells the names apart, usually a town, cannot be typed at all. The popup is TreeRows, that is 10, rows high, so a longer list also has to be scrolled.

I want typing to filter the tree instead of moving through it. A line edit above the list is the obvious alternative, but here the tree itself is the popup window. An extra editor would need a container window around it, and the focus would have to be passed between the two. Other code also reaches the tree directly through the dialog's tree() accessor, so I prefer to leave that widget as it is and give it the new behaviour through the event filter it already has.

The filter needs one piece of state, the typed text. I keep it as a dynamic property of the tree, because it describes that widget and has no meaning for the record being edited. To show it I use the tree's header, which is hidden today. It becomes visible once something is typed and reads, for example, "Поиск: ор - найдено: 1". With an empty filter it is hidden again, so an untouched list looks as it does now.

Matching works on words. The typed text is case-folded, "ё" becomes "е", and the result is split at spaces. An item matches when each word occurs somewhere in its own name or in the names of the heads above it. Including the heads has two useful effects: typing a head's name keeps its branches in view, and a word from the head can be combined with a word from the branch. The names are joined with a space, so a word cannot match across the border between two of them.

A matching branch must not lose its place in the hierarchy. The recursion therefore keeps an item visible if the item itself or anything below it matches, and it has to visit every child even after one has matched, because each child's own visibility is set on the way. A head that is visible only because of a branch gets the disabled text colour. It can still be chosen, since it is a real organisation, and the colour only says that it is not what was searched for.

Take a head "Университет" with the branches "Филиал в Туле" and "Филиал в Орле", and suppose the head is being shown. Today typing "ор" finds no name that begins with these letters, so the head stays current. With the filter, the folded path of the second branch contains "ор" and the other two do not. "Филиал в Туле" disappears, the head stays in grey, "Филиал в Орле" becomes current and Enter picks it. Typing "тул универ" leaves "Филиал в Туле" as the single match, because one word comes from the branch and the other from the head.

The current item needs a clear rule, because Enter acts on it. The organisation being shown stays current while it matches; otherwise the first match in tree order is taken, never a grey head. With nothing typed, only the shown organisation is marked, which is exactly what the loop in showTree does, so that loop can give way to the same function called with an empty text. When nothing matches, the current item is cleared, and Enter cannot choose an organisation that has just been hidden.

The keys need some care. Combinations with Ctrl, Alt or Meta stay out of the filter, and so do keys whose text is not printable, such as the cursor keys, Enter and Delete. Backspace removes the last character, and with nothing typed it goes to the tree as before. A space counts only after some other character, because a leading space would filter nothing. Plus, minus and asterisk now become search text as well. Qt uses them to expand and collapse items, but names contain hyphens, and the Left and Right keys still do that job.

I considered letting the first Escape clear the text and the second close the list. The present comment promises that Escape closes the dropped-down tree and leaves the choice as it was, and I would rather keep that with one press. Nothing is lost by it, because showTree starts each opening with an empty filter, and Backspace is there for corrections while the list is open.

Someone who tabs to the chooser button should not have to open the list before typing. The button therefore gets the same event filter, and a printable character pressed on it calls showTree and then applies that character. showTree can return without showing anything, for instance after a database error, so the filter is applied only if the tree is visible afterwards. Space keeps clicking the button, because a lone space is not accepted as the start of a search. A tooltip on the button tells the clerk that typing works.

There are two details in the display. The clerk may have collapsed a head before typing, so the tree is expanded whenever there are words to look for; otherwise a match could sit in a closed node. The header takes its height from the popup instead of enlarging it, so one row or so less is visible during a search. That seems better to me than a window that changes its size under the pointer, and the comment on the geometry should say so.

The existing ways of choosing an organisation do not change. The tests and the screenshot tool call selectOrganisation directly, and none of this touches it. Clicking an item or pressing Enter still goes through the handlers connected in the constructor. A grey head carries the same ID data as before, because the match result is stored under a role of its own, Qt::UserRole + 2; the two roles below it are probably both in use where the tree is filled, which is worth checking.

A test should open the tree, send "ор" as key presses and check which items are hidden, which one is current and what the header says. Further cases worth pinning down are two words split between a head and its branch, "орел" finding "Орёл", and a text without matches, where currentItem() is null and Enter leaves selectedOrganisation() unchanged. One more case should press Escape during a search and reopen the list, which must then be complete with its header hidden. For the button, a letter has to open the narrowed list, while without a connection the same letter must leave it closed.

@@ -6,6 +6,8 @@
  * m_stored, saves the differences and reads the row again. Leaving a text or date editor, choosing
  * a calendar date, changing the organisation and closing all lead to writePending. m_loading marks
  * the times when the code itself fills the editors, so that this does not count as an edit.
+ * The organisations drop down as a tree that typing narrows: eventFilter turns the keys into a
+ * filter text, and applyFilter hides what does not match and shows the text in the tree's header.
  */
 #include "requisites/ui/RequisitesDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv::requisites {
 
@@ -42,6 +46,101 @@
 
 const QString ConnectionFailure = QStringLiteral("Ошибка подключения к БД - ");
 constexpr int TreeRows = 10;
+// The dynamic property of the tree that holds the text typed to narrow it.
+constexpr char FilterProperty[] = "organisationFilter";
+// Whether an item of the tree matches the filter itself, and is not shown only for a branch below it.
+constexpr int MatchRole = Qt::UserRole + 2;
+
+// The filter text after a key press, or nothing when the key does not belong to the filter and
+// keeps its usual meaning.
+std::optional<QString> filterAfterKey(const QString& filter, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (filter.isEmpty())
+            return std::nullopt;
+        return filter.chopped(1);
+    }
+    // The cursor keys have no text; Enter, Tab and Delete have one that is not printable.
+    const QString typed = key.text();
+    const bool printable =
+        !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
+    if (!printable)
+        return std::nullopt;
+    // A space only separates words, so it cannot begin a filter. On the chooser button it stays
+    // the key that presses the button.
+    if (filter.isEmpty() && typed.trimmed().isEmpty())
+        return std::nullopt;
+    return QString(filter + typed);
+}
+
+// The form in which names and typed words are compared: without regard to case, and with "ё"
+// taken for "е", since names are written both ways.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Hides the item unless it or something below it matches, and returns whether it stays visible.
+// An item matches when each word occurs in its name or in `headNames`, the folded names above it.
+// So a head's name finds its branches too, and "тул универ" finds the branch in Тула of a
+// university.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, const QString& headNames)
+{
+    // The space keeps a word from matching across the border of two names.
+    const QString names = headNames + QLatin1Char(' ') + foldedForSearch(item->text(0));
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&names](const QString& word) { return names.contains(word); });
+    bool visible = matches;
+    // Every child is visited, even after one has matched, because each has to be shown or hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, names))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    item->setData(0, MatchRole, matches);
+    // A head kept only for its branches is greyed. It can still be chosen. The empty brush gives
+    // a matching item its normal colour back.
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, matches ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+    return visible;
+}
+
+// Narrows the tree to the items matching `text`; an empty text shows all of them. The organisation
+// `shown` in the dialog becomes the current item if it matches, otherwise the first match does, so
+// that Enter picks what was searched for. Without a match there is no current item to pick.
+void applyFilter(QTreeWidget* tree, const QString& text, qlonglong shown)
+{
+    tree->setProperty(FilterProperty, text);
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words, QString());
+    // A match must not stay out of sight in a head that was collapsed before.
+    if (!words.isEmpty())
+        tree->expandAll();
+
+    int found = 0;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, MatchRole).toBool())
+            continue;
+        ++found;
+        const bool isShown = (*it)->data(0, Qt::UserRole).toLongLong() == shown;
+        if (isShown || (!current && !words.isEmpty()))
+            current = *it;
+    }
+
+    // Both values go into one call of arg, so that a "%2" in the typed text stays as it is.
+    tree->headerItem()->setText(0, QStringLiteral("Поиск: %1 - найдено: %2").arg(text, QString::number(found)));
+    tree->setHeaderHidden(text.isEmpty());
+    tree->setCurrentItem(current);
+    // An item that was current already does not scroll by itself when the rows around it change.
+    if (current)
+        tree->scrollToItem(current);
+}
 
 bool isResponsiblePerson(const QString& column)
 {
@@ -100,6 +199,9 @@
     // Enter in an editor must not drop the tree down: the button is never the dialog's default.
     m_chooser->setAutoDefault(false);
     m_chooser->setStyleSheet(QStringLiteral("text-align: left; padding: 3px;"));
+    m_chooser->setToolTip(QStringLiteral("Чтобы найти организацию, начните вводить часть её названия"));
+    // A character typed on the button opens the tree narrowed by it, see eventFilter.
+    m_chooser->installEventFilter(this);
     connect(m_chooser, &QPushButton::clicked, this, &RequisitesDialog::showTree);
     chooserLayout->addWidget(chooserLabel);
     chooserLayout->addWidget(m_chooser, 1);
@@ -108,7 +210,9 @@
     // As a popup the tree is a window of its own, placed in screen coordinates by showTree and
     // closed by a click outside it.
     m_tree->setWindowFlags(Qt::Popup);
+    // The header serves as the search line: applyFilter shows it while there is a filter text.
     m_tree->setHeaderHidden(true);
+    m_tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -309,13 +413,12 @@
         showMessage(captions::Error, error.message(), MessageIcon::Error);
         return;
     }
-    // Marks the organisation being shown, so that the keyboard starts from it.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toLongLong() == m_selected)
-            m_tree->setCurrentItem(*it);
-    }
+    // Each opening starts with the whole list. This also marks the organisation being shown, so
+    // that the keyboard starts from it.
+    applyFilter(m_tree, QString(), m_selected);
     const int rowHeight = m_tree->fontMetrics().height() + 6;
-    // The tree opens directly under the button, equally wide and TreeRows rows high. mapToGlobal
+    // The tree opens directly under the button, equally wide and TreeRows rows high. The search
+    // line takes its height from these rows, so the popup keeps its size while typing. mapToGlobal
     // is needed because a popup is positioned on the screen, not inside the dialog.
     m_tree->setGeometry(
         QRect(m_chooser->mapToGlobal(QPoint(0, m_chooser->height())), QSize(m_chooser->width(), rowHeight * TreeRows)));
@@ -516,7 +619,7 @@
     QDialog::done(result);
 }
 
-// Serves the chooser label, the tree and the editors. Returning true swallows the event, so the
+// Serves the chooser label and button, the tree and the editors. Returning true swallows the event, so the
 // widget never sees it; all else goes on to QDialog.
 bool RequisitesDialog::eventFilter(QObject* object, QEvent* event)
 {
@@ -524,12 +627,30 @@
         showTree();
         return true;
     }
-    // Escape closes the dropped-down tree, not the dialog; the choice stays as it was.
-    if (object == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_tree->hide();
-        m_chooser->setFocus();
-        return true;
+    // Typing on the button drops the tree down with the typed character as the filter.
+    if (object == m_chooser && event->type() == QEvent::KeyPress) {
+        if (const auto filter = filterAfterKey(QString(), *static_cast<QKeyEvent*>(event))) {
+            showTree();
+            // The tree stays closed without a connection or when the organisations cannot be read.
+            if (m_tree->isVisible())
+                applyFilter(m_tree, *filter, m_selected);
+            return true;
+        }
+    }
+    if (object == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the dropped-down tree, not the dialog; the choice stays as it was. A
+        // filter text is dropped with it, since showTree starts anew.
+        if (key->key() == Qt::Key_Escape) {
+            m_tree->hide();
+            m_chooser->setFocus();
+            return true;
+        }
+        // Taken before the tree sees the key, whose own search knows only the beginning of a name.
+        if (const auto filter = filterAfterKey(m_tree->property(FilterProperty).toString(), *key)) {
+            applyFilter(m_tree, *filter, m_selected);
+            return true;
+        }
     }
     const RequisiteField* field = m_fieldOf.value(object);
     if (!field)
